The picture buffer reuse tests repeat the same steps by hand. Filling a whole picture with one value is written out in each of the three tests, a picture and its expected fill value are tracked in two different ways, and the thread test nests its take-the-oldest steps so deeply that the check itself is hard to follow. Please simplify this so that each of these ideas is stated once and the tests read as what they verify. Keep the same pictures, fill values, thread counts and limits, and keep each existing check as strict as it is today.

Two of the tests here work the same way: fill a picture with a known value, keep it for a while, and confirm later that the bytes have not changed. The way they say it differs from test to test. The fill is a `std::fill` over `image.Buffer()` and `image.Buffer() + image.BufferSize()`, spelled out three times with the values `uint8_t(7)`, `uint8_t(i)` and `stamp`. None of these calls is wrong, but the reader has to check each time that the range really covers the whole picture.

The second repetition is the link between a picture and its value. The copy test keeps plain images in `kept` and relies on the vector index being the value, so its final loop compares `kept[i]` with `uint8_t(i)`. The thread test has a local struct `TStamped` with `Image` and `Stamp`, and then writes `AllEqual` with both members twice. These are two representations of one idea, and the struct is the better one because the expected value travels with the picture instead of depending on its position.

The third is taking the oldest picture out of a vector. The thread test moves from `held.front()` and erases the first element several lines later, with the whole handover in between. It does the same with `handover` inside the lock. The distance between the move and the erase on `held` is the awkward part: for a while the vector contains a moved-from element, and the reader has to keep that in mind while reading the locked block.

I want three small helpers next to `AllEqual`. `FillAll` writes one value over the whole picture. `TStamped` moves to namespace scope and gains `Intact()`, which compares `Image` with `Stamp`. `TakeFront` moves the first element out of a vector of `TStamped`, erases it and returns it. With these, the thread loop can leave early with `continue` while at most five pictures are held, and the rest of its body loses one level of nesting.

I considered wrapping the mutex and the `handover` vector in a class with an exchange method. That would hide the lock, but it is used in one place only, and the locked block shrinks to two statements once `TakeFront` exists. Keeping the mutex in the test also leaves the cross-thread handover in plain sight, which is what this test is about. I also do not want a helper that creates and fills a picture in one call, because two of the tests check for 128 between construction and the fill, and that check should remain explicit.

In the copy test, the way the picture enters `kept` matters. The test must hold a copy of `image`, so that the buffer stays in use after the first handle is destroyed. Building the element as `{image, uint8_t(i)}` passes `image` as an lvalue, so the handle is still copied and the comment about the copy outliving `image` stays true. Using `std::move` there would remove the situation that the test exists to cover.

For example, with `i` equal to 3 the picture is filled with 3. Today the last loop compares `kept[3]` with `uint8_t(3)`; afterwards the fourth element has `Stamp` 3 and `Intact()` makes the same comparison. If a fresh picture were given that buffer and set it to 128, both forms would fail, and the overlap check would fail as well, since it still looks at each kept image.

In the thread test, take thread `t` equal to 1. Round 0 gives the stamp 1 + 50 + 0, which is 51, and round 5 gives 56. After the push in round 5, `held` has six elements, so the present condition `held.size() > 5` is true and the picture stamped 51 is checked and handed over. The new condition `held.size() <= 5` is false at that same point, so the loop goes on, `TakeFront` returns the picture stamped 51, and `held` is back to five elements. In rounds 0 to 4 neither form touches the handover.

The check on `theirs` has a guard today: it compares the bytes only if `theirs.Image` holds a picture. During the first three handovers overall, `handover` has at most three elements, so `theirs` stays empty. A default handle has a null buffer pointer and a size of 0, so `AllEqual` runs over an empty range and returns true. `Intact()` therefore gives true for an empty `TStamped`, and the guard can go without changing which cases count as failures. I want to state this in the comment on the struct, because it is not obvious at the call site.

The order of operations shifts slightly: the oldest picture leaves `held` before it is checked and handed over, not afterwards. No buffer is released earlier because of that, since the local `oldest` keeps the handle until it moves into `handover`. Access to `handover`, including the erase, still happens under `handoverMutex`. `theirs` is still checked outside the lock and dropped at the end of the iteration by the thread that received it, so pictures can still die on another thread than their maker's.

No new cases are needed, because the existing tests are what this work must preserve. They should keep the round that fills with 7 and expects 128 next time, the eight kept copies, and the four threads with 200 rounds each. The largest stamp is 1 + 150 + 49, which is 200, so the values still fit in `uint8_t`. The text of a failed expectation on a kept picture will mention `Intact()` in place of the indexed comparison, and that is the only difference I expect someone running the tests to notice.

@@ -25,30 +25,49 @@
                        [value](uint8_t v) { return v == value; });
 }
 
+void FillAll(const TMPEGVideoEncoder_YUVImage& image, uint8_t value) {
+    std::fill(image.Buffer(), image.Buffer() + image.BufferSize(), value);
+}
+
+// A picture together with the value it was filled with. An empty picture has
+// no bytes to differ and counts as intact.
+struct TStamped {
+    TMPEGVideoEncoder_YUVImage Image;
+    uint8_t Stamp = 0;
+
+    bool Intact() const { return AllEqual(Image, Stamp); }
+};
+
+TStamped TakeFront(std::vector<TStamped>& pictures) {
+    TStamped front = std::move(pictures.front());
+    pictures.erase(pictures.begin());
+    return front;
+}
+
 TEST(PictureBufferReuse, RecycledPictureStartsGrey) {
     const TYUVImageFormat format = MakeYUVImageFormat(ChromaFormat_420, 176, 144, false);
     for (int round = 0; round < 3; ++round) {
         TMPEGVideoEncoder_YUVImage image(format);
         ASSERT_TRUE(AllEqual(image, 128)) << "round " << round;
         image.FillBlack();
-        std::fill(image.Buffer(), image.Buffer() + image.BufferSize(), uint8_t(7));
+        FillAll(image, uint8_t(7));
     }
 }
 
 TEST(PictureBufferReuse, BufferHeldByACopyIsNotHandedOut) {
     const TYUVImageFormat format = MakeYUVImageFormat(ChromaFormat_422, 64, 48, true);
-    std::vector<TMPEGVideoEncoder_YUVImage> kept;
+    std::vector<TStamped> kept;
     for (int i = 0; i < 8; ++i) {
         TMPEGVideoEncoder_YUVImage image(format);
-        std::fill(image.Buffer(), image.Buffer() + image.BufferSize(), uint8_t(i));
-        kept.push_back(image); // the copy outlives `image`
+        FillAll(image, uint8_t(i));
+        kept.push_back({image, uint8_t(i)}); // the copy outlives `image`
     }
     for (int i = 0; i < 8; ++i) {
         TMPEGVideoEncoder_YUVImage fresh(format);
-        for (const auto& k : kept) EXPECT_FALSE(Overlaps(fresh, k));
+        for (const auto& k : kept) EXPECT_FALSE(Overlaps(fresh, k.Image));
         EXPECT_TRUE(AllEqual(fresh, 128));
     }
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(AllEqual(kept[i], uint8_t(i)));
+    for (const auto& k : kept) EXPECT_TRUE(k.Intact());
 }
 
 // Threads create, stamp, check and drop pictures of mixed sizes; part of the
@@ -59,10 +78,6 @@
                                        MakeYUVImageFormat(ChromaFormat_444, 48, 32, false)};
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
-    struct TStamped {
-        TMPEGVideoEncoder_YUVImage Image;
-        uint8_t Stamp = 0;
-    };
     std::mutex handoverMutex;
     std::vector<TStamped> handover;
     std::vector<int> failures(kThreads, 0);
@@ -74,23 +89,19 @@
                 TMPEGVideoEncoder_YUVImage image(formats[(t + r) % 2]);
                 if (!AllEqual(image, 128)) ++failures[t];
                 const uint8_t stamp = uint8_t(1 + t * 50 + r % 50);
-                std::fill(image.Buffer(), image.Buffer() + image.BufferSize(), stamp);
+                FillAll(image, stamp);
                 held.push_back({std::move(image), stamp});
-                if (held.size() > 5) {
-                    // Another handle's writes would show here.
-                    if (!AllEqual(held.front().Image, held.front().Stamp)) ++failures[t];
-                    TStamped theirs;
-                    {
-                        std::lock_guard lock(handoverMutex);
-                        handover.push_back(std::move(held.front()));
-                        if (handover.size() > 3) {
-                            theirs = std::move(handover.front());
-                            handover.erase(handover.begin());
-                        }
-                    }
-                    held.erase(held.begin());
-                    if (theirs.Image && !AllEqual(theirs.Image, theirs.Stamp)) ++failures[t];
+                if (held.size() <= 5) continue;
+                TStamped oldest = TakeFront(held);
+                // Another handle's writes would show here.
+                if (!oldest.Intact()) ++failures[t];
+                TStamped theirs;
+                {
+                    std::lock_guard lock(handoverMutex);
+                    handover.push_back(std::move(oldest));
+                    if (handover.size() > 3) theirs = TakeFront(handover);
                 }
+                if (!theirs.Intact()) ++failures[t];
             }
         });
     }
